When the host directory tree behind these drive tests cannot be built or read, the tests do not say so. A failed mkdir, chmod, symlink or utimensat in SetUp goes unnoticed, a missing file reads as an empty one, and an unreadable directory leads to a null handle. On the DOS side, a search that breaks off with an error looks like the end of a listing. Such failures should be reported where they happen, with the path concerned, and no machine should boot over an incomplete tree. Listing mismatches should print readable entries. Existing checks stay.

The fixture rests on a host tree whose details matter: a file with mode 0444, two links that lead out of the drive, and a fixed modification time on io.sys. SetUp makes all of these with bare host calls and looks at none of the results. The only step it checks is boot_machine. If one of the earlier calls fails, the test body still runs, and the failure shows up later as a difference in something DOS reports.

That is misleading at best, and for the links it is worse. Suppose the symlink call for link.txt returns -1. A DOS open of that name is then probably refused simply because there is no such name, which is the very result a test of containment hopes for. The test would then agree with the expected answer without having tried the case. So a missing link has to be a failure in its own right.

The small helpers have the same weakness. put streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen. slurp returns an empty string for a file it cannot open, and its own comment admits that this equals the result for an empty file. host_names passes the result of opendir straight to readdir, so a directory that cannot be opened means a null DIR pointer and probably a crash in place of a message.

For the host calls I want one helper, expect_done, which takes the return value, the name of the call and the path. It copies errno on entry, before the failure message is built, and adds a non-fatal failure if the result is not 0. Take mkdir on the drive directory returning -1 with EACCES. Under the present lines nothing is said at that point. With the helper, the message has the word mkdir, the full path and the system's text for EACCES.

Wrapping each call in ASSERT_EQ would also work, but it stops at the first problem and repeats the message text at every call. Several of these steps tend to fail for one shared reason, such as a file system without symbolic links, and seeing both links reported tells more than seeing one. So the steps stay non-fatal, and a single ASSERT_FALSE(HasFailure()) stands before the configuration is filled in. It also covers the failures that put adds, because they belong to the same test.

That assertion ends SetUp early, and googletest still runs TearDown afterwards. TearDown calls pc::reset_machine, which then runs with no machine booted by this test. The existing assertion on boot_machine can already lead there after an unsuccessful boot, so reset_machine probably copes with it, though this is worth confirming. On a healthy host the path is never taken, and the time zone is restored either way.

For the streams I leave errno out of the message. The standard library does not promise that a file stream sets it, and a wrong reason is worse than none. put separates a file that cannot be created from one that is not written in full, and it closes the stream explicitly, since buffered output may only fail at that moment. slurp still returns an empty string after reporting, so its callers need no change. host_names has errno directly from opendir, so it reports the reason and returns the empty vector.

On the DOS side, listing loops while the search calls return 0 and treats every other value as the end. dos_find_first and dos_find_next return the DOS error code, so the information is there and is thrown away. If the first call returned DOS_GENERAL_FAILURE, which is 1Fh, the present loop would produce an empty vector, and any check that expects an empty listing would pass. With the new lines the vector is still empty, but the test fails with the searched path and DOS error 31.

I accept two codes as a normal end: DOS_NO_MORE_FILES and DOS_FILE_NOT_FOUND. The first is the ordinary end of a search. The second is a plausible answer when the very first call matches no entry, and I do not want this helper to settle which of the two the emulated DOS gives there. Both mean that nothing matches. A path error or a general failure means something else, and those are what the helper must not hide.

A listing comparison that does fail is also hard to read today. Shown has an equality operator but no printer, so googletest falls back to dumping the bytes of the object, in which the name, the attribute and the size have to be hunted for. A PrintTo friend solves this without touching the comparisons. An entry with name RO.TXT, attribute 0x21 and size 6 prints as "RO.TXT attrib 21h size 6". The attribute is in hexadecimal because the expectations are written that way, and the stream is set back to decimal before the size.

Two smaller checks belong to the same purpose. read_dos ignores the result of dos_close, although that function returns 0 or -1, so a failing close of a file opened for reading passes silently; expecting 0 there names the path if it happens. The check that NEW.TXT is absent before the close accepts any -1 from access. The comment above it says that the name does not exist, and only ENOENT means that. Another error, such as a drive directory that cannot be searched, would satisfy the present check for the wrong reason.

None of this changes what the tests ask of the drive when the host behaves: every existing expectation keeps its values, and the new ones hold for a tree that was built and read without error. The one new include is cerrno, for errno and ENOENT. I do not add a test that provokes the failures, because the helpers record them on the running test, so provoking one would need googletest's separate support for expected failures. The value here is in the message a developer gets on a host that cannot provide the tree.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,11 +30,33 @@
 // zone is process-wide state: it is pinned before the machine boots and put back after the machine
 // is gone. The short-name test at the end needs no machine, only a directory with some names
 // already taken.
-void put(const std::string& path, const std::string& contents) { std::ofstream(path) << contents; }
-
-// A file that cannot be opened yields an empty string, the same as an empty file.
+
+// Takes the result of a host call that sets errno: anything but 0 fails the test, with the call,
+// the path and the reason. The test runs on, so that several failures can be seen at once.
+void expect_done(int rc, const char* call, const std::string& path) {
+    const int err = errno;
+    if (rc != 0) ADD_FAILURE() << call << " " << path << ": " << strerror(err);
+}
+
+// A file that cannot be created or written in full fails the test. No reason is given, because
+// streams do not promise to set errno.
+void put(const std::string& path, const std::string& contents) {
+    std::ofstream out(path);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out << contents;
+    // Buffered output may fail only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all of " << path;
+}
+
+// A file that cannot be opened fails the test and yields an empty string, so that a missing file
+// does not pass for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,6 +67,10 @@
 std::vector<std::string> host_names(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "opendir " << dir << ": " << strerror(errno);
+        return out;
+    }
     while (struct dirent* e = readdir(d))
         if (e->d_name[0] != '.' || (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")))
             out.push_back(e->d_name);
@@ -69,12 +96,12 @@
         // The drive is a subdirectory, so that a name climbing out of it would find a real file,
         // secret.txt, next to it.
         drive = outer.file("drive");
-        mkdir(drive.c_str(), 0755);
+        expect_done(mkdir(drive.c_str(), 0755), "mkdir", drive);
         put(outer.file("secret.txt"), "outside");
         put(drive + "/io.sys", "io");
         put(drive + "/Readme", "readme!");
         put(drive + "/ro.txt", "locked");
-        chmod((drive + "/ro.txt").c_str(), 0444);
+        expect_done(chmod((drive + "/ro.txt").c_str(), 0444), "chmod", drive + "/ro.txt");
         put(drive + "/notes.text", "not an 8.3 name");
         put(drive + "/Long Name.txt", "nor this");
         put(drive + "/.profile", "nor this");
@@ -82,14 +109,19 @@
         // Their contents are equally long, so the expected size holds whichever is shown.
         put(drive + "/FOO.TXT", "upper");
         put(drive + "/foo.txt", "lower");
-        mkdir((drive + "/sub").c_str(), 0755);
+        expect_done(mkdir((drive + "/sub").c_str(), 0755), "mkdir", drive + "/sub");
         put(drive + "/sub/inner.txt", "inner");
         // One link leads to a file outside the drive, the other to the directory above it.
-        symlink(outer.file("secret.txt").c_str(), (drive + "/link.txt").c_str());
-        symlink(outer.path().c_str(), (drive + "/out").c_str());
+        expect_done(symlink(outer.file("secret.txt").c_str(), (drive + "/link.txt").c_str()), "symlink",
+                    drive + "/link.txt");
+        expect_done(symlink(outer.path().c_str(), (drive + "/out").c_str()), "symlink", drive + "/out");
         struct timespec times[2] = {{STAMP, 0}, {STAMP, 0}};
         // Has to come after the file is written, since writing sets a new modification time.
-        utimensat(AT_FDCWD, (drive + "/io.sys").c_str(), times, 0);
+        expect_done(utimensat(AT_FDCWD, (drive + "/io.sys").c_str(), times, 0), "utimensat",
+                    drive + "/io.sys");
+        // Without a link, say, a refused name would prove nothing, so no machine is booted over a
+        // tree with a part missing.
+        ASSERT_FALSE(HasFailure()) << "the host tree is incomplete";
 
         config.host_drives['H'] = drive;
         config.clock = pc::DosClock{2004, 2, 29, 13, 14, 16};
@@ -110,18 +142,26 @@
         uint8_t attrib;
         uint32_t size;
         bool operator==(const Shown&) const = default;
+        // What a failed comparison prints for an entry, in place of its raw bytes.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << s.name << " attrib " << std::hex << int(s.attrib) << "h size " << std::dec << s.size;
+        }
     };
 
-    // Collects entries until a search call fails, so an error on the first call looks like an
-    // empty directory. Only the low two bytes of the size are used, enough for files under 64 KB.
+    // Collects entries until a search call fails. Any error but the two that say nothing matches
+    // fails the test, so that a broken search does not look like an empty or shorter directory.
+    // Only the low two bytes of the size are used, enough for files under 64 KB.
     // The DTA is left on a local buffer, so a later search needs its own dos_set_dta.
     static std::vector<Shown> listing(const std::string& path, uint16_t mask) {
         uint8_t find[FIND_BUFFER_SIZE];
         dos_set_dta(find);
         std::vector<Shown> out;
-        for (int rc = dos_find_first(path.c_str(), mask); rc == 0; rc = dos_find_next())
+        int rc = dos_find_first(path.c_str(), mask);
+        for (; rc == 0; rc = dos_find_next())
             out.push_back({reinterpret_cast<const char*>(find + FIND_NAME), find[FIND_ATTRIB],
                            uint32_t(find[FIND_SIZE] | find[FIND_SIZE + 1] << 8)});
+        if (rc != DOS_NO_MORE_FILES && rc != DOS_FILE_NOT_FOUND)
+            ADD_FAILURE() << "search of " << path << " ended with DOS error " << rc;
         return out;
     }
 
@@ -132,7 +172,7 @@
         if (h < 0) return "(refused)";
         char text[64] = {};
         int n = dos_read(h, text, sizeof text - 1);
-        dos_close(h);
+        EXPECT_EQ(dos_close(h), 0) << path;
         return n < 0 ? "(read error)" : std::string(text, size_t(n));
     }
 
@@ -197,6 +237,7 @@
     EXPECT_EQ(dos_write(h, "fresh", 5), 5);
     // Until the close, the name does not exist.
     EXPECT_EQ(access((drive + "/NEW.TXT").c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT) << strerror(errno);
     ASSERT_EQ(dos_close(h), 0);
     EXPECT_EQ(slurp(drive + "/NEW.TXT"), "fresh");
 
